Several vault screen tests can pass while the behaviour they describe is broken. The contacts test accepts the wrong warning tile, because it only asks whether some tile is visible. It also has no case where a password exists but nobody holds the data backup. The lock button is not checked when a synchronisation starts on an open screen. A pending automatic lock is checked after a shortened delay, but not for firing too early, nor after a lengthened one. The zero-delay and password-offer tests take their starting situations for granted. These tests should fail when the screen misbehaves in those ways.

The common problem is checks that are true for more than one reason. In the contacts test, `danger` is the OR of the two tiles' visibility, and it is compared with the same `c.dot` as the segment's dot. That proves that the tab warns about something whenever the dot is lit. It does not prove that the warning names the backup that is lacking, although this is the part a person acts on.

Take the case "a password nobody holds", with backups `{{true, false}}`. The correct tab hides the data tile and shows the password tile, so `danger` is `false || true`, which is true and equals the expected dot. A tab with the two tiles swapped gives `true || false`, which is also true, so the present check passes. With a separate expectation per tile, the swapped tab fails twice: the data tile is visible where false is expected, and the password tile is hidden where true is expected.

So I make the two tiles the expected values of a `Case` and derive the dot from them with `dot()`. I could keep `dot` as a third stored value beside the tiles, but then a table row could contradict itself. Deriving it keeps the agreement between dot and tab as a rule of the test, and the dot is still compared in each case exactly as before.

The expected tile values follow from the table and its comments. Without a master password there is no password backup to ask for, so the first three cases never expect the password tile. The data tile is expected in the first two, where no contact holds a data backup. "Both backups held" expects neither tile, because one contact has the data and the other has the password.

The table also lacks a combination. Both present cases with a password have a contact that holds the data backup, so an implementation that stops asking for the data backup once a password is set would satisfy all five rows. I add a case with a password and the single contact `{false, true}`. It expects the data tile alone, and therefore the dot. I place it before the last two cases, so that the comment referring to "the last case" and "the case before it" stays true.

The lock button test has a quieter gap. `SynchronizationState` starts as syncing, and setting an equal value notifies nobody. When the test sets syncing right after the professional vault is opened, the indicator probably has that value already, because ending it seems to need the event loop. The first expectation then only reads the state the button was given when the screen was made. The one transition the test surely exercises is the one to success.

A screen that enables the button on success but ignores a later start of a synchronisation would pass today. In normal mode the sequence is disabled, then enabled, and the test ends there. I keep both steps, because a screen opened during a synchronisation is worth checking, and then go to syncing and to success once more. The broken screen leaves the button enabled at the second syncing, where `readOnly` is false, so the comparison fails.

I leave the failure state of the indicator out of this test. What the button does after a failed synchronisation is not settled by these lines, and I do not want to fix an expectation that I only guess. The read-only round takes the same extra steps and expects the button to stay enabled throughout, since the comparison is against `readOnly` itself.

The test for a changed delay has only an upper bound. It sets the delay to 60 while the 1800 s timer runs, advances by 60 s and expects a locked vault. If the change locked the vault at once, or re-armed the timer with some shorter time, the vault would also be locked after 60 s. Advancing by 59 s first, expecting an open vault, and then by 1 s separates these outcomes. The correct screen is open at 59 s and locked at 60 s, while one that locks at the change is already locked at 59 s.

The opposite direction deserves its own test. Going from 1800 to 60 cannot tell a timer that is replaced from one that merely keeps the earlier of the two deadlines. Starting with 60 and changing to 1800 can: a kept deadline locks the vault at 60 s, so it is locked when 1799 s have passed and the expectation of an open vault fails. With the timer replaced, the lock comes with the last second. No time passes on the manual clock between hiding the window and the change, so it does not matter whether the new delay counts from one or the other.

In that new test I also assert that a lock is pending before the delay changes. Otherwise the test could pass its first half with a timer that never started, and a failure at the end would be harder to read. The stored value is already checked after the shortened delay, so I do not repeat that here.

The zero-delay test puts a page and a dialog over the vault screen before it hides the window. Its later checks presumably expect both to be gone, and that means little unless they were there. I assert three pages, namely home, the vault screen and the item page, and a top layer that is not null. These are assertions and not expectations, because nothing after them is meaningful if they fail.

The password offer test calls `pop()` and then checks that no layer appears within 20 ms. If the pop did not bring the vault screen back, there would be no occasion for a second offer, and the check would still pass. I therefore require that `current()` is `screen` after the pop. I also add a plain opening without `shouldPromptPasswordSetup`, which must show no layer. Without it, a screen that ignores the option and always makes the offer passes the existing test.

I considered changing shared helpers instead, but the gaps lie in what each test expects and not in how it finds widgets or opens vaults. Everything stays within the calls these tests already use, and no present check is given up: the OR over the tiles is implied by the two exact comparisons together with the comparison of the dot. What remains to confirm by running the suite is that the screen really meets the stricter expectations, above all the longer delay and the second start of a synchronisation.

@@ -167,25 +167,31 @@
     vault._rebuildFullState();
 }
 
-// The dot on the segment and the warning tiles inside the tab are two views of one question, so
-// each case checks both against the same expected value.
+// The dot on the segment says that some backup is lacking, and the warning tiles inside the tab
+// say which one. Each case names the tiles it expects; the dot is expected when there is any.
 TEST(VaultScreen, TheContactsDotAgreesWithTheContactsTab) {
     struct Case {
         const char *name;
         bool password;
         QList<std::pair<bool, bool>> backups; // per contact: data, master password
-        bool dot;
+        bool dataTile;                        // the tab warns about the data backup
+        bool passwordTile;                    // the tab warns about the password backup
+
+        // One lacking backup is enough for the dot, which does not say which one it is.
+        bool dot() const { return dataTile || passwordTile; }
     };
     // With a password, both kinds of backup must be held, but not by the same contact: in the last
     // case the first contact has the data and the second the password. In the case before it
     // nobody has the password, so the dot stays.
     const Case cases[] = {
-        {"no contact", false, {}, true},
-        {"no contact holds a data backup", false, {{false, false}, {false, false}}, true},
+        {"no contact", false, {}, true, false},
+        {"no contact holds a data backup", false, {{false, false}, {false, false}}, true, false},
         // Without a master password there is no password backup to ask for.
-        {"one contact holds a data backup", false, {{false, false}, {true, false}}, false},
-        {"a password nobody holds", true, {{true, false}}, true},
-        {"both backups held", true, {{true, false}, {false, true}}, false},
+        {"one contact holds a data backup", false, {{false, false}, {true, false}}, false, false},
+        // A password held by a contact does not make up for the data that nobody holds.
+        {"a password held without the data", true, {{false, true}}, true, false},
+        {"a password nobody holds", true, {{true, false}}, false, true},
+        {"both backups held", true, {{true, false}, {false, true}}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,16 +207,15 @@
         // the vault; a value worked out once at opening would fail the cases that expect no dot.
         addContactsOffline(*vault, c.backups);
         auto *segment = child<VaultTabSegment>(screen, "vaultTabContacts");
-        EXPECT_EQ(segment->dotShown(), c.dot);
+        EXPECT_EQ(segment->dotShown(), c.dot());
 
         app.clickAt(segment);
         auto *tab = qobject_cast<ContactListView *>(screen->tabBody());
         ASSERT_TRUE(tab);
-        // Either tile is enough to count as a warning, since the dot does not say which backup is
-        // lacking.
-        const bool danger =
-            tab->dataDangerTile()->isVisibleTo(tab) || tab->passwordDangerTile()->isVisibleTo(tab);
-        EXPECT_EQ(danger, c.dot);
+        // Each tile is checked on its own: a tab that warned about the wrong backup would still
+        // agree with the dot.
+        EXPECT_EQ(tab->dataDangerTile()->isVisibleTo(tab), c.dataTile);
+        EXPECT_EQ(tab->passwordDangerTile()->isVisibleTo(tab), c.passwordTile);
     }
 }
 
@@ -358,6 +363,13 @@
         EXPECT_EQ(lock->isEnabled(), readOnly);
         synchronizationState(app.core).setValue(SyncState::success());
         EXPECT_TRUE(lock->isEnabled());
+        // The indicator starts as syncing and setting an equal value notifies nobody, so the first
+        // step may only have read the button as the screen made it. From success the same step is
+        // a real change, which the open screen has to follow.
+        synchronizationState(app.core).setValue(SyncState::syncing());
+        EXPECT_EQ(lock->isEnabled(), readOnly);
+        synchronizationState(app.core).setValue(SyncState::success());
+        EXPECT_TRUE(lock->isEnabled());
     }
 }
 
@@ -413,6 +425,10 @@
     // A page and a dialog that would show the vault's secrets.
     app.navigator().push(new testing::CountingPage(QStringLiteral("item")));
     app.layers().open(new DialogLayer(QStringLiteral("Password")));
+    // Both must be there now, or finding them gone after the lock would say nothing. The three
+    // pages are the home page, the vault screen and the item page.
+    ASSERT_EQ(app.navigator().pages().size(), 3);
+    ASSERT_NE(app.layers().top(), nullptr);
 
     app.app().visibility().setVisible(false);
     // Hiding the window only arms the timer, even with a delay of zero. The lock comes when the
@@ -461,16 +477,36 @@
     app.app().visibility().setVisible(false);
     EXPECT_EQ(vault->autolockDelay(), 1800);
 
-    // The window is already hidden and the 1800 s timer is running. Advancing by 60 s locks only
-    // if the change replaced that timer, and not just the value for the next time.
+    // The window is already hidden and the 1800 s timer is running. The lock at 60 s comes only if
+    // the change replaced that timer, and not just the value for the next time. The vault still
+    // open at 59 s shows that neither the change itself nor a shorter timer locked it.
     autoLockDelayProvider(app.app()).setState(60);
     EXPECT_EQ(vault->autolockDelay(), 60);
-    app.timers->advance(60s);
+    app.timers->advance(59s);
+    EXPECT_FALSE(vault->value().isLocked());
+    app.timers->advance(1s);
     EXPECT_TRUE(vault->value().isLocked());
     // The new value is stored for this vault.
     EXPECT_EQ(await(LockDelayPersistor::getAutolockDelayInSeconds(
                   *LocalStorage::of(app.core).settings, 1)),
               60);
+}
+
+// The other direction: a timer that kept the earlier of the two times would pass the test above,
+// but here it would lock the vault at 60 s.
+TEST(VaultScreen, ALongerDelayPutsOffAPendingLock) {
+    EngineApp app;
+    auto vault = app.addPersonalVault(QStringLiteral("Family"));
+    openWithDelay(app, 1, 60);
+    app.app().visibility().setVisible(false);
+    ASSERT_TRUE(vault->isAutolockTimerPending());
+
+    autoLockDelayProvider(app.app()).setState(1800);
+    EXPECT_EQ(vault->autolockDelay(), 1800);
+    app.timers->advance(1799s);
+    EXPECT_FALSE(vault->value().isLocked());
+    app.timers->advance(1s);
+    EXPECT_TRUE(vault->value().isLocked());
 }
 
 TEST(VaultScreen, AScreenThatGoesAwayLeavesNoTimer) {
@@ -507,11 +543,25 @@
     EXPECT_EQ(app.navigator().current()->objectName(), QStringLiteral("createPasswordScreen"));
     // Coming back shows no second offer.
     app.navigator().pop();
+    // Only the vault screen could make a second offer, so it must be the current page again.
+    ASSERT_EQ(app.navigator().current(), screen);
     // There is no event to wait for when nothing should happen, so the event loop runs for 20 ms
     // to give a second offer the time to appear.
     QTest::qWait(20);
     EXPECT_EQ(app.layers().top(), nullptr);
 }
 
+// The offer depends on the option given at opening: a screen that always made it would pass the
+// test above.
+TEST(VaultScreen, AnOpeningWithoutTheOptionMakesNoPasswordOffer) {
+    EngineApp app;
+    app.addPersonalVault(QStringLiteral("Family"));
+    VaultScreen *screen = app.open(false, 1);
+    // The same time as above for an offer to appear.
+    QTest::qWait(20);
+    EXPECT_EQ(app.layers().top(), nullptr);
+    EXPECT_EQ(app.navigator().current(), screen);
+}
+
 } // namespace
 } // namespace trelvane::app::vault_test
